The report setting does not work with an IPv6 address. A bracketed one such as "[::1]:8080" ends up in the posted URL without its brackets, and a plain one such as "fe80::1" is not recognised as an address. Both forms should give a valid URL, so that the companion service can be reached on an IPv6-only network. Host names and IPv4 addresses must behave as before.

The problem sits at both ends of the path from setting text to URL. ParseReportHost puts "http://" in front of a text without a scheme and hands it to QUrl. That works for "[::1]:8080", but QUrl::host() returns an IPv6 address without its brackets, and ReportHost probably stores that value as it is. ReportHost::url then joins scheme, "://" and host directly, so the result starts with "http://::1:8080". In a URL the brackets are what separates the address from the port, so libcurl cannot use this one. The plain form fails earlier: "fe80::1" becomes "http://fe80::1", where the last colon looks like the start of a port.

For the output side I want url() to add the brackets, rather than have the parser store them in host. The host field is public and is also reachable through ReportPoster::host(), so anything that reads it should keep getting the plain address. A colon cannot occur in a host name or an IPv4 address, so its presence in host is enough to tell that brackets are needed. A ReportHost can also be filled in directly, so a host that already starts with '[' is left alone instead of being bracketed twice. With that, "[::1]:8080" gives "http://[::1]:8080" followed by ReportPath.

On the input side, the parser has to tell a plain address from "host:port". An IPv6 address has at least two colons, and "host:port" has one, so the count settles the common case. I also require that the text holds just hex digits, colons and dots, and that QUrl accepts it inside brackets. QUrl then does the real address check, including the form with an IPv4 tail such as "::ffff:10.0.0.5". QHostAddress could do this check too, but it belongs to Qt Network, a module this code may not link, while QUrl is already in use here. Once the brackets are on, "fe80::1" becomes "http://[fe80::1]", and url() later yields the same start followed by ReportPath.

One input is ambiguous by nature: "::1:8080" is a valid IPv6 address in its own right, so it is read as an address without a port. Anyone who wants a port has to write the brackets, which is the usual rule for URLs. A text such as "1:2:3" has enough colons but is no valid address, so it gets no brackets and takes the same route through QUrl as today. The same holds for a text with a scheme, because the slashes in "://" are not among the accepted characters.

Tests should pin down that "fe80::1" parses to host "fe80::1" with port 0, and that "[::1]:8080" parses to host "::1" with port 8080. For both, url() should contain the bracketed address. A ReportHost whose host is already "[::1]" should come out with one pair of brackets. A name with a port and an IPv4 address with a port should give the same URLs as now. None of this needs a network connection, since parsing and url() are plain string work.

@@ -43,6 +43,21 @@
     return 0;
 }
 
+QString bracketed(const QString& address) { return QLatin1Char('[') + address + QLatin1Char(']'); }
+
+// True for an IPv6 address written without the brackets a URL needs, such as "fe80::1".
+bool isBareIpv6(const QString& text) {
+    // One colon is "host:port"; an IPv6 address has at least two.
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : text)
+        if (!allowed.contains(c))
+            return false;
+    // QUrl checks the address itself once it stands in brackets.
+    return QUrl(QStringLiteral("http://") + bracketed(text)).isValid();
+}
+
 struct EasyHandle {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -57,7 +72,12 @@
 }  // namespace
 
 QString ReportHost::url() const {
-    QString u = scheme + QStringLiteral("://") + host;
+    QString u = scheme + QStringLiteral("://");
+    // Only an IPv6 address has a ':' in the host; the brackets keep it apart from the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        u += bracketed(host);
+    else
+        u += host;
     // Port 0 writes no ":port", so the scheme's default port applies.
     if (port > 0)
         u += QLatin1Char(':') + QString::number(port);
@@ -68,7 +88,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    const QUrl url = QUrl::fromUserInput(t.contains(QStringLiteral("://")) ? t : QStringLiteral("http://") + t);
+    // "::1:8080" is an address as a whole; a port after an IPv6 address needs "[::1]:8080".
+    QString address = isBareIpv6(t) ? bracketed(t) : t;
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    const QUrl url = QUrl::fromUserInput(address);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
